The portable update tests exercise deflated entries and damaged or half-staged releases, but leave other promises of the updater unchecked. We want coverage for stored zip entries, including the size limit and a damaged byte, and for a release that lacks the main program. A release that brings a new language file while omitting an existing one, and carries a settings file of its own, should be covered as well. Most importantly, a swap that fails must leave the old files in place, whichever file causes the failure. A broken rollback would leave users with a mixed installation.

The comment at the top of the file says what these tests cover: deflated entries with their CRC checked, only the program's files staged, the swap at the next start, and nothing applied from a damaged or half-staged release. The interface promises more. `zip_reader.h` speaks of stored entries as well as deflated ones, and `portable_update.h` says that `StagePortableUpdate` returns false when the archive lacks the program. It also says that a failed `ApplyStagedUpdate` puts back every file moved so far.

The last of these matters most. The portable copy replaces its own files in its own folder, and no installer is there to repair it. If the rollback were wrong, a user could end up with a new main program next to an old language file, or with a missing executable. A regression of that kind would go unnoticed until a rename failed on somebody's machine, so I want a test that forces the failure.

The cause of the gap is the source of the archives. `FixturePath` leads to prepared files under `tests/update/fixtures/`, and a prepared archive has fixed contents. Each new release shape would need another binary file that a reviewer can't read. I would rather have the tests state the names and texts of a release directly, so that the reason for the expected result stands beside the check.

For that I need a small zip writer in the test file. A stored archive is enough, because storing means copying the bytes without compression. This also gives the stored path of the reader its own coverage. `StoredZip` takes pairs of a name and a text. It writes a local header and the bytes for each file, then the central directory, then the end record. No compression library is involved, and the existing fixture can stay in use for deflated data.

The layout needs care. A local header has 30 fixed bytes: a 4-byte signature and 26 bytes from the version needed to the length of the extra field. A directory entry repeats those 26 bytes after its own signature and a 2-byte version, then has 10 bytes that may be zero and the 4-byte offset of the local header. That makes 46 bytes before the name. Building the shared 26 bytes once keeps the sizes and the CRC from differing between the two headers.

The CRC has to be correct, because the reader checks every entry against it. `ZipCrc32` computes the usual reflected CRC-32 one bit at a time. A table would be faster, but the texts here are only a few bytes long. Keeping this calculation separate from the program also has a benefit: if the reader's CRC went wrong, the two would disagree and the test would fail.

For the reader itself I take a German language file with the text `[Lang]\nstored text\n`, which is 19 bytes long. With a limit of 19, `ReadZipEntry` has to return exactly that text, because the header refuses only what is over `maxSize`. With a limit of 18 it has to return nothing. If I flip the lowest bit of the first data byte, the size still matches and only the CRC can reveal the damage, so the result must again be empty. The archive holds a second entry, so the directory walk has to step past the first one.

The table of names for `PortableFileOf` also deserves a few more rows. Many zip tools write an entry for each folder, with a name that ends in a slash, and such a name isn't a file to take. I add the top folder, the language folder and a text file that doesn't belong to the program. Under the header's rule each of them gives an empty string. The comment above the table lists the kinds of refused names, so it has to mention these too.

A release without the main program must be refused as a whole. The example holds the second program, the English language file and a copy of the main program outside the top folder. The table already expects an empty result for that last name, so the copy shouldn't count. Staging must return false, the next `ApplyStagedUpdate` must report `NothingStaged`, and the two programs and the English language file must keep their old texts. Checking the return value alone would miss files left behind in a state that could still be applied.

The opposite case is a valid release whose files don't match the installed ones. It brings a German language file that the folder lacks, leaves out the English one, and contains a settings file with `QT=9`. After the swap the German file must be there without an `.old` partner, because it replaced nothing. The English file must still read `old`, and the settings must still say `QT=1`. After `RemoveReplacedFiles` the new files must remain, which shows that the cleanup removes only what was put aside.

To make a swap fail, I need an obstacle that behaves alike on Windows and in the POSIX build. Read-only permissions don't fit, since they differ between the platforms and have no effect for a privileged user. A folder with a file in it, placed at the `.old` name, is better. Renaming a file over a non-empty folder fails on both, so the old file can't be put aside and the result should be `Failed`.

The order in which the files are swapped isn't part of the interface, and that affects the design. If the blocked file happened to come first, nothing would have been moved yet and the rollback wouldn't be tested. I therefore run the case once for each of the three files. Whichever one is first, the other two runs fail after at least one file has been moved. A parameterised test suits this better than a loop, because each run gets a fresh temporary folder and the obstacle of one run can't disturb the next.

Each of these runs checks that both programs, the language file and the settings have their old contents. It then calls `ApplyStagedUpdate` again and expects `NothingStaged`, because the header says that the staged files are dropped after a failure. Without that check, a program that retried the same failing update at every start would still pass.

The fixture gets one helper, which writes the built archive into the temporary folder and stages it. It reports a failed write through its own expectation and returns only the result of the staging. Otherwise a write error would look like a refused release and the test for the missing program could pass for the wrong reason. The risk that remains is that the rollback test rests on the header's description of the swap, so the `.old` naming and the handling of a failed rename in the implementation still have to be checked against it.

@@ -1,7 +1,13 @@
-// The portable copy's own update: the release zip read (deflated entries, CRC checked), only
-// the program's files staged, the swap at the next start with the old files put aside, and
-// nothing applied from a damaged or half-staged release.
+// The portable copy's own update: the release zip read (deflated and stored entries, CRC checked),
+// only the program's files staged, the swap at the next start with the old files put aside, every
+// file put back when the swap fails, and nothing applied from a damaged or half-staged release or
+// from one without the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/file_system.h"
@@ -15,6 +21,60 @@
 
 std::string FixturePath(const std::string& name) {
   return test::BuildPath("tests/update/fixtures/" + name);
+}
+
+// The files of a release built by a test: each one's name in the zip and its text.
+using ReleaseFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The CRC-32 of zip archives, bit by bit: the texts here are too short to need a table.
+std::uint32_t ZipCrc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void AppendLe(std::string& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A zip archive that holds `files` uncompressed, in the order given.
+std::string StoredZip(const ReleaseFiles& files) {
+  std::string zip;
+  std::string directory;
+  for (const auto& [name, bytes] : files) {
+    // The 26 bytes that an entry's local header and its directory record have in common.
+    std::string common;
+    AppendLe(common, 20, 2);    // version needed
+    AppendLe(common, 0, 2);     // flags
+    AppendLe(common, 0, 2);     // method: stored
+    AppendLe(common, 0, 2);     // time
+    AppendLe(common, 0x21, 2);  // date: 1 January 1980
+    AppendLe(common, ZipCrc32(bytes), 4);
+    AppendLe(common, bytes.size(), 4);  // packed
+    AppendLe(common, bytes.size(), 4);  // unpacked
+    AppendLe(common, name.size(), 2);
+    AppendLe(common, 0, 2);  // no extra field
+    directory += "PK\x01\x02";
+    AppendLe(directory, 20, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    AppendLe(directory, zip.size(), 4);
+    directory += name;
+    zip += "PK\x03\x04" + common + name + bytes;
+  }
+  const std::size_t directoryAt = zip.size();
+  zip += directory + "PK\x05\x06";
+  AppendLe(zip, 0, 4);  // a single disk
+  AppendLe(zip, files.size(), 2);
+  AppendLe(zip, files.size(), 2);
+  AppendLe(zip, directory.size(), 4);
+  AppendLe(zip, directoryAt, 4);
+  AppendLe(zip, 0, 2);  // no comment
+  return zip;
 }
 
 // Where an entry's packed data starts (after its local header's name and extra field).
@@ -62,10 +122,29 @@
   EXPECT_FALSE(ListZipEntries(std::string(100, 'P')));
 }
 
+TEST(ZipReaderTest, ReadsStoredEntriesAndRefusesDamage) {
+  const std::string text = "[Lang]\nstored text\n";
+  const std::string zip = StoredZip(
+      {{"Quillmar/Languages/German.ini", text}, {"Quillmar/Glimtip.exe", "stored glimtip"}});
+  const auto entries = ListZipEntries(zip);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  const ZipEntry& first = entries->front();
+  EXPECT_EQ(first.name, "Quillmar/Languages/German.ini");
+  EXPECT_EQ(first.method, 0) << "stored";
+  EXPECT_EQ(ReadZipEntry(zip, first, text.size()).value_or("<none>"), text);
+  EXPECT_EQ(ReadZipEntry(zip, entries->back(), 1 << 20).value_or("<none>"), "stored glimtip");
+  EXPECT_FALSE(ReadZipEntry(zip, first, text.size() - 1)) << "one byte over the size allowed";
+  std::string damaged = zip;
+  damaged[DataOffset(zip, first)] ^= 0x01;
+  EXPECT_FALSE(ReadZipEntry(damaged, first, 1 << 20)) << "one bit of its data changed";
+}
+
 TEST(PortableUpdateTest, TakesOnlyTheProgramsFiles) {
   // Pairs of a name in the zip and its path below the program's folder, where empty means not
   // taken. The refused names cover the user's own files, climbing out with "..", deeper folders, a
-  // bare extension, a missing top folder, backslashes and a double extension.
+  // bare extension, a missing top folder, backslashes, a double extension, the entries of the
+  // folders themselves and a file that isn't part of the program.
   const std::pair<const char*, const char*> cases[] = {
       {"Quillmar/VelmoDownloader.exe", "VelmoDownloader.exe"},
       {"Quillmar/Glimtip.exe", "Glimtip.exe"},
@@ -80,6 +159,9 @@
       {"VelmoDownloader.exe", ""},
       {"Quillmar\\VelmoDownloader.exe", ""},
       {"Quillmar/Languages/English.ini.exe", ""},
+      {"Quillmar/", ""},
+      {"Quillmar/Languages/", ""},
+      {"Quillmar/notes.txt", ""},
   };
   for (const auto& [name, taken] : cases) EXPECT_EQ(PortableFileOf(name), taken) << name;
 }
@@ -99,6 +181,13 @@
     ASSERT_TRUE(WriteFileAtomic(app + "Languages" + PathSeparator() + "English.ini", "old"));
     ASSERT_TRUE(WriteFileAtomic(app + "config.ini", "[Settings]\r\nQT=1\r\n"));
   }
+  // Stages a release made of `files`. A failed write is reported by itself, so that it can't pass
+  // for a refused release.
+  bool StageRelease(const ReleaseFiles& files) const {
+    const std::string path = dir.File("release.zip");
+    EXPECT_TRUE(WriteFileAtomic(path, StoredZip(files)));
+    return StagePortableUpdate(path, app);
+  }
   std::string Read(const std::string& relative) const {
     return ReadFileBytes(app + relative, 1 << 20).value_or("<none>");
   }
@@ -155,5 +244,58 @@
   EXPECT_FALSE(platform::DirectoryExists(staged)) << "the half is dropped";
 }
 
+TEST_F(PortableSwapTest, AReleaseWithoutTheProgramIsNotStaged) {
+  // The program outside the top folder is not one of the files taken, so it doesn't count.
+  EXPECT_FALSE(StageRelease({{"Quillmar/Glimtip.exe", "new glimtip"},
+                             {"Quillmar/Languages/English.ini", "new"},
+                             {"VelmoDownloader.exe", "new program"}}));
+  EXPECT_EQ(ApplyStagedUpdate(app), SwapResult::NothingStaged);
+  EXPECT_EQ(Read("VelmoDownloader.exe"), "old program");
+  EXPECT_EQ(Read("Glimtip.exe"), "old glimtip");
+  EXPECT_EQ(Read("Languages/English.ini"), "old");
+}
+
+TEST_F(PortableSwapTest, AReleaseBringsNewFilesAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(StageRelease({{"Quillmar/VelmoDownloader.exe", "new program"},
+                            {"Quillmar/Glimtip.exe", "new glimtip"},
+                            {"Quillmar/Languages/German.ini", "new German"},
+                            {"Quillmar/config.ini", "[Settings]\r\nQT=9\r\n"}}));
+  ASSERT_EQ(ApplyStagedUpdate(app), SwapResult::Swapped);
+  EXPECT_EQ(Read("Languages/German.ini"), "new German");
+  EXPECT_EQ(Read("Languages/German.ini.old"), "<none>") << "it replaced nothing";
+  EXPECT_EQ(Read("Languages/English.ini"), "old") << "not in the release";
+  EXPECT_EQ(Read("config.ini"), "[Settings]\r\nQT=1\r\n");
+
+  RemoveReplacedFiles(app);
+  EXPECT_EQ(Read("VelmoDownloader.exe"), "new program");
+  EXPECT_EQ(Read("Languages/German.ini"), "new German");
+}
+
+// One run for each file that can't be put aside. The order of the swap is not promised, but
+// whichever file goes first, the other two runs fail with a file already moved.
+class PortableSwapFailureTest : public PortableSwapTest,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(PortableSwapFailureTest, PutsTheOldFilesBack) {
+  ASSERT_TRUE(StageRelease({{"Quillmar/VelmoDownloader.exe", "new program"},
+                            {"Quillmar/Glimtip.exe", "new glimtip"},
+                            {"Quillmar/Languages/English.ini", "new"}}));
+  // No file can be renamed over a folder that has something in it.
+  const std::string blocked = app + GetParam() + ".old";
+  ASSERT_TRUE(CreateFolders(blocked));
+  ASSERT_TRUE(WriteFileAtomic(blocked + PathSeparator() + "kept.txt", "in the way"));
+
+  EXPECT_EQ(ApplyStagedUpdate(app), SwapResult::Failed);
+  EXPECT_EQ(Read("VelmoDownloader.exe"), "old program");
+  EXPECT_EQ(Read("Glimtip.exe"), "old glimtip");
+  EXPECT_EQ(Read("Languages/English.ini"), "old");
+  EXPECT_EQ(Read("config.ini"), "[Settings]\r\nQT=1\r\n");
+  EXPECT_EQ(ApplyStagedUpdate(app), SwapResult::NothingStaged) << "the staged files are dropped";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, PortableSwapFailureTest,
+                         testing::Values("VelmoDownloader.exe", "Glimtip.exe",
+                                         "Languages/English.ini"));
+
 }  // namespace
 }  // namespace qlm::update
